While the file chooser is open, its lists go stale. If an image is saved into the open folder, a file is deleted or a disk is mounted, the person has to leave the folder or reopen the dialog to see it.

Pressing F5 should read the drives, folder tree and file list again. The open folder, a name typed in the name box, and the selection of files that still exist should be kept. Names of deleted files should drop out of a name box that mirrors the selection. If the open folder is gone, its nearest existing parent should open.

The chooser reads the disk when it moves to a folder, and what it read stays in the widgets. The comment at the top of the file says that ChangeFolder sets folder_ and then rebuilds the folder tree, file list, folder label and drive combo. The signal connections around the buttons cover preview, OK, Cancel and Help, and none of those asks for a fresh reading. The entries of the drive combo are probably collected only while the dialog loads, so a newly mounted volume would stay out of it even after a folder change.

This matters because people often use a chooser right after saving the file they want to pick. I want one key that rereads everything, and F5 is the usual one. A QShortcut on the dialog suits this better than another branch in the event filter, because the filter sees only the widgets it is installed on, while the shortcut works wherever the focus is inside the window. I turn auto-repeat off, so that holding the key does not rescan a slow disk over and over.

For the reading itself I reuse ChangeFolder on the folder that is already open, instead of calling the separate fill functions in a second sequence. It remains the one path that rebuilds the folder tree and the file list together, and its permission check applies to the refresh as well. The drives have to be collected before that call, because ChangeFolder selects the current drive in the combo and needs the new entries to be there. If ChangeFolder refuses the folder, followDrive still has to run, since the refilled combo would otherwise point at the wrong volume.

A plain call to ChangeFolder would cost the person their work, though. It normally writes the file type's pattern into the name box, and it refills the file list, which drops the selection and the scroll position. For the name box I hold UiBusy through a FlagScope during the refresh. That flag already makes change handlers back off during loading and type switches, so this is the same use of it, and the comment at the top should mention the new case.

For the list I record the current name, the selected names and the name of the top visible row before the refill, and look them up again afterwards. Row numbers would not do, because one new file near the top shifts every row below it. The selected names go into a QSet, since a person can select a whole folder of images and a linear search per row would become slow. The selection is applied in a single call on the selection model, and filling_ is set meanwhile, so the list handlers do not treat it as clicks and start a preview or a sound.

The name box needs a distinction. If its text equals what NameBoxFromSelection gives for the recorded selection, it mirrors the list, and it should follow the list again after the refill. If the text differs, it is something else, such as a typed name or the file type's pattern, and it has to stay. This comparison is made before the refill, when both sides still describe the same state.

Take the mode for adding images, with a.png, b.png and c.png in the list, b.png and c.png selected, and the box holding those two names joined by a tab. Another program deletes b.png and saves aa.png. Today F5 has no handler among these connections, so the list keeps showing b.png and the box keeps naming it. With the refresh the list shows a.png, aa.png and c.png, only c.png is selected, and the box holds c.png. If the box had held a typed name such as holiday, it would still hold holiday.

The open folder may itself have disappeared. Then I walk up one level at a time until a directory exists, and the root ends the loop. With /data/img/pics open and /data/img deleted, the walk tries /data/img and then stops at /data. This is a real move to another folder, so it goes through ChangeFolder without UiBusy, and the old selection is not restored, because a file of the same name in the parent is a different file.

Some limits are acceptable. If the file in the top visible row is gone, the exact scroll position is not restored. A picture already in the preview is not decoded again when the name box text does not change, so a file overwritten under the same name needs the Preview button. The folder tree highlights the open folder again after a refresh, as it does after any folder change.

A test should add and delete files behind an open chooser, activate the shortcut, and check the list, the selection and the name box in the mode for adding images. A second case should type a name in the mode for saving a queue and check that it survives. A third should remove the open folder and expect folder() to return the nearest existing parent.

@@ -4,7 +4,8 @@
  * shapes them for Program::ChooserMode and opens the start folder. ChangeFolder is the one path
  * that moves the dialog: it sets folder_, then rebuilds the folder tree, file list, folder label
  * and drive combo. The filling_ flag silences list signals while the lists are repopulated, and
- * Program::UiBusy makes change handlers back off while loading or switching types. OK, the text
+ * Program::UiBusy makes change handlers back off while loading, switching types or refreshing.
+ * F5 reads the drives and the open folder again, keeping the selection by name. OK, the text
  * rules and the preview geometry come from ChooserRules; ShowChooser is the entry point and
  * reports whether anything was chosen.
  */
@@ -27,6 +28,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +36,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QTimer>
@@ -121,6 +125,43 @@
     std::function<void(const QString&)> show_;
     UserInterface* outer_;
     int depth_ = 0;
+};
+
+// Where the person is in the file list, taken before a refill and given back after it. Names are
+// kept, not rows, because rows shift when files come and go.
+class ListPlace {
+public:
+    explicit ListPlace(const QListWidget& list) {
+        if (list.currentItem()) current_ = list.currentItem()->text();
+        for (int i = 0; i < list.count(); ++i)
+            if (list.item(i)->isSelected()) selected_ << list.item(i)->text();
+        const QModelIndex top = list.indexAt(QPoint(1, 1));
+        if (top.isValid()) top_ = list.item(top.row())->text();
+    }
+    // What the name box holds while it mirrors this selection.
+    QString nameBox(ChooserModes::Mode mode) const {
+        return NameBoxFromSelection(mode, selected_, current_);
+    }
+    // Names that are no longer in the list are passed over.
+    void restore(QListWidget& list) const {
+        const QSet<QString> names(selected_.cbegin(), selected_.cend());
+        QItemSelection selection;
+        QListWidgetItem* top = nullptr;
+        for (int i = 0; i < list.count(); ++i) {
+            QListWidgetItem* item = list.item(i);
+            const QModelIndex index = list.model()->index(i, 0);
+            if (names.contains(item->text())) selection.select(index, index);
+            if (item->text() == current_) list.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+            if (item->text() == top_) top = item;
+        }
+        list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        if (top) list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    QStringList selected_;
+    QString current_;
+    QString top_;
 };
 
 // Both the main Return key and the keypad Enter count.
@@ -340,6 +381,36 @@
     connect(command1_, &QPushButton::clicked, this, [this] { Ok(); });
     connect(command2_, &QPushButton::clicked, this, [this] { Cancel(); });
     connect(command3_, &QPushButton::clicked, this, [this] { Help(); });
+    // F5 reads the drives, the folder tree and the file list again.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // The drives come first, because ChangeFolder selects the current one among them.
+        fillDrives();
+        // A folder that is gone gives way to the nearest one above it that exists.
+        QString target = folder_;
+        while (target != u"/" && !QFileInfo(target).isDir()) {
+            const int slash = target.lastIndexOf(u'/');
+            target = slash <= 0 ? QStringLiteral("/") : target.left(slash);
+        }
+        if (target != folder_) {
+            if (!ChangeFolder(target)) followDrive();
+            return;
+        }
+        const ListPlace place(*file1_);
+        const bool boxFollowsList = text1_->text() == place.nameBox(mode_);
+        // UiBusy keeps ChangeFolder from writing the pattern over the name box.
+        FlagScope busy(p_.UiBusy);
+        if (!ChangeFolder(target)) {
+            followDrive();
+            return;
+        }
+        filling_ = true;
+        place.restore(*file1_);
+        filling_ = false;
+        // A typed name stays; a mirrored selection loses the files that are gone.
+        if (boxFollowsList) followSelection();
+    });
 }
 
 void FileChooser::loadForMode() {
